When a focused read leaves text out, the quick reading accepts only bare keys. A plain line such as `"a b" = 1`, or a header such as `[deps."left pad"]`, therefore goes to the full grammar although checking it is just as simple. Please let the quick reading take keys quoted without escapes too, in lines and in headers, with the same results as the grammar gives.

The quick header reading must also accept the offset where the text in front of the header begins, which its caller already passes. In a read for edits, the section left out must be recorded from that offset.

The quick reading exists so that text off the key path costs one pass instead of a trip through the grammar. Both of its entry points find a key with `chars::skip_bare`. In `skim_line` a key that yields no bare byte makes `at == begin`, and the function returns false. In `skim_header` the same situation makes `end == at`, and `give_up` clears `keys_` and returns false. Nothing goes wrong in either case, but a file whose keys are mostly quoted gets little from the quick pass.

Quoted keys are common in practice, because paths, package names with slashes and host names with dots cannot be bare. A quoted key without escapes is no harder to check than a quoted string value, and `plain_scalar` already accepts such values with `chars::skip_plain`. The same scan fits here. `kPlainBasic` and `kPlainLiteral` accept printable ASCII and tab, less the quote and, for basic strings, the backslash, so a backslash in a basic string, any other control character or a non-ASCII byte ends the scan before the closing quote, and the key is refused.

There is a second gap in `skim_header`. The class declares it with a `pending` parameter and the caller passes one, but the definition takes no argument, so the two do not match. The offset is also needed for its meaning. In a read for edits, a section left out has to be remembered as a stretch of source text, and that stretch begins with the blank lines and comments in front of the header, not at the "[". At present the tail calls `close_off_section` and `file_left_out_header` and records no stretch. Since I am reworking the header's keys anyway, I want this function to be complete for both kinds of read.

I put the key reading in one helper, `plain_key`, which both functions use. It returns the end of the source, the bounds of the decoded text and the `KeyForm`. It works in offsets, because a `ParsedKey` needs them: the source range includes the quotes, while `decoded` excludes them. When nothing plain begins at the position, `end` equals the starting offset, so both callers keep the simple refusal test they have now. The alternative is to call the grammar's own key parser from here, but that moves the cursor and reports faults, while a skim that fails must leave the line untouched for the grammar.

Take the line `"a b" = 1` off the path, starting at offset 0. Today `skip_bare` stops at the quote, `at` equals `begin`, and the function returns false. With the helper, the source ends at 5, the decoded text is the bytes from 1 to 4, and the scan goes on over the blank to the "=" and the value `1`. The hash is taken from `a b` without quotes, so the path kept is the one that a bare spelling of an equal key would produce. That matters for repeated keys: `"host" = 1` and `host = 2` in the same section must still collide.

Now take the header `[deps."left pad"]`, again at offset 0. Today `deps` is pushed, the dot is passed, and the quote at offset 6 makes `end == at`, so the header is given up. Under the new code the second key has source 6 to 16 and decoded text 7 to 15, with `KeyForm::Basic`, and the loop finds the "]" at 16. Whether the header is on the path is then decided by `keys_on_path` as before, and a header wholly on the path is still given up so that the grammar files it.

Odd quoting needs no special case. An empty key `""` is valid TOML and comes out with empty decoded text. Three quotes in a row read as the empty key followed by a stray quote, which is neither "=" nor "." nor "]", so the line or header falls back to the grammar and its error message. An unterminated string makes the scan stop at a line break or at the end of the text, and the helper refuses it.

The order in the tail of `skim_header` matters. `end_lines_left_out(pending)` comes first, while `current_` is still the table whose lines came before the header, and before `walk_keys` can add tables on the way. If the caller has already ended those lines, the second call does nothing, since the function resets its own marker. I keep the result of `walk_keys` in `below`, because both `leave_section` and `file_left_out_header` need it.

I call `leave_section` only when `trie_` is not empty, which is how a read that follows several paths is told apart. A plain lookup therefore does not start recording stretches that it never uses. `leave_section` takes a document offset, so `pending` goes through `off`. It also looks at `keys_[on]`, so it has to run before `keys_` is cleared.

Tests should compare a focused read with a full parse for basic and literal keys, in lines, headers and array-of-tables headers. They should also pin a repeat between a quoted and a bare spelling, a key with an escape, a non-ASCII key, and `"""` in key position. For edits, a document with a comment above a left-out header, bare or quoted, should be written back byte for byte where nothing changed. I still have to check that the main loop hands lines that begin with a quote to `skim_line`, which it probably does.

@@ -1,7 +1,7 @@
-// The quick reading of what a focused read leaves out: a line of one bare key and a plain
-// scalar, or a header of bare keys, off the key path, read in one pass that checks it as the
-// grammar does and keeps its paths. Any other line, and any line that is not plainly valid,
-// goes to the grammar of parser.cc, which reads it as always (and tells its fault).
+// The quick reading of what a focused read leaves out: a line of one key and a plain scalar, or
+// a header, off the key path, its keys bare or quoted without escapes, read in one pass that
+// checks it as the grammar does and keeps its paths. Any other line, and any line that is not
+// plainly valid, goes to the grammar of parser.cc, which reads it as always (and tells its fault).
 #include "document/key_hash.h"
 #include "document/parser_impl.h"
 #include "support/limits.h"
@@ -40,6 +40,31 @@
     ++at;
   }
   return at;
+}
+
+// A key as it stands in the text: where its source ends, and its decoded text, less any quotes.
+struct PlainKey {
+  std::size_t end;
+  std::size_t text_begin;
+  std::size_t text_end;
+  KeyForm form;
+};
+
+// The key that begins at `at`: a bare key, or a basic or literal string of printable ASCII
+// without escapes. Its `end` is `at` for anything else, which the grammar reads.
+PlainKey plain_key(const char* data, std::size_t at, std::size_t size) {
+  const std::size_t bare = chars::skip_bare(data, at, size);
+  if (bare != at || at == size || (data[at] != '"' && data[at] != '\'')) {
+    return {bare, at, bare, KeyForm::Bare};
+  }
+  const bool basic = data[at] == '"';
+  const std::size_t close =
+      basic ? chars::skip_plain(data, at + 1, size, chars::kPlainBasic, '"', '\\')
+            : chars::skip_plain(data, at + 1, size, chars::kPlainLiteral, '\'', '\'');
+  if (close == size || data[close] != data[at]) {
+    return {at, at, at, KeyForm::Bare};
+  }
+  return {close + 1, at + 1, close, basic ? KeyForm::Basic : KeyForm::Literal};
 }
 
 // The end of the plain scalar that begins at `at`, before `end`: a boolean, a basic or literal
@@ -105,14 +130,13 @@
 }  // namespace
 
 bool Parser::skim_line() {
-  const char* const begin = data_ + pos_;
+  const PlainKey name = plain_key(data_, pos_, size_);
+  if (name.end == pos_) {
+    return false;
+  }
+  const std::string_view key(data_ + name.text_begin, name.text_end - name.text_begin);
   const char* const end = data_ + size_;
-  const char* at = data_ + chars::skip_bare(data_, pos_, size_);
-  if (at == begin) {
-    return false;
-  }
-  const std::string_view key(begin, static_cast<std::size_t>(at - begin));
-  at = after_blanks(at, end);
+  const char* at = after_blanks(data_ + name.end, end);
   if (at == end || *at != '=') {
     return false;
   }
@@ -153,7 +177,7 @@
   return true;
 }
 
-bool Parser::skim_header() {
+bool Parser::skim_header(std::size_t pending) {
   const char* const data = data_;
   const std::size_t start = pos_;
   const bool array = start + 1 < size_ && data[start + 1] == '[';
@@ -164,14 +188,15 @@
   };
   // A header's key path is the only one on the stack.
   while (true) {
-    const std::size_t end = chars::skip_bare(data, at, size_);
-    if (end == at || keys_.size() == support::kMaxKeys) {
+    const PlainKey key = plain_key(data, at, size_);
+    if (key.end == at || keys_.size() == support::kMaxKeys) {
       return give_up();
     }
-    const std::uint64_t hash = key_hash::hash64({data + at, end - at});
-    keys_.push_back({off(at), off(end), static_cast<std::uint32_t>(hash), hash,
-                     Text{off(at), off(end)}, KeyForm::Bare});
-    at = end;
+    const std::uint64_t hash =
+        key_hash::hash64({data + key.text_begin, key.text_end - key.text_begin});
+    keys_.push_back({off(at), off(key.end), static_cast<std::uint32_t>(hash), hash,
+                     Text{off(key.text_begin), off(key.text_end)}, key.form});
+    at = key.end;
     if (at == size_ || data[at] != '.') {
       break;
     }
@@ -207,8 +232,14 @@
     parse_comment();
     end_line({});
   }
+  end_lines_left_out(pending);
   close_off_section();
-  file_left_out_header(on == 0 ? root_ : walk_keys(root_, 0, on, start, Walk::Header), on, array);
+  const TableId below = on == 0 ? root_ : walk_keys(root_, 0, on, start, Walk::Header);
+  if (!trie_.empty()) {
+    // A read for edits: the section left out begins with the text in front of its header.
+    leave_section(below, on, off(pending));
+  }
+  file_left_out_header(below, on, array);
   header_keys_.clear();
   for (const ParsedKey& key : keys_) {
     header_keys_.push_back(key.decoded);
